The dialog tests check each show mode with at most two dialogs, so nothing pins down what happens when modes combine. Please cover these cases: a stack three deep, closing just the top dialog of an over-current pair, replacing the top of a stack, closing a stacked dialog that has no hide animation, and pressing the back key on a stack. After each step, the right dialog should be current and visible, the list should have the right length and the overlay should be on. Existing tests should also check that state more fully where they finish.

The dialog layer keeps its state in several places that have to agree: the controller's `current`, its `dialogs` list, each dialog's `isShowing` flag, the active flag of its object, and the overlay image. Today each test compares only a few of these, and a different few each time. A mismatch between two of them can therefore slip through whenever a test happens to look at the others.

The endings show this. After the last close, the stack test asks whether a dialog is showing and whether the overlay is off, but does not look at the list. The over-current test ends with a count of `OkDialog` and `YesNoDialog` objects equal to 0 and asks nothing about the list or the overlay. The replacement test is the one that checks all three. There is no reason for the endings to differ, because an empty dialog layer means the same thing in each test.

The larger gap is combinations. With two dialogs, "show the one beneath" and "show the first one" are the same dialog. A controller that always went back to the oldest entry would satisfy a two-deep test and fail a player who has three dialogs open. Such a mistake only becomes visible with a third entry, so I want a stack of three that is closed one dialog at a time.

I start with two fixture helpers. `expectOnTop` takes the dialog that should be on screen and the expected number of entries, and checks `current`, `isShowing`, the active flag, the list size and the overlay. `expectNothingOpen` checks that no dialog is showing, the list is empty and the overlay is off. Repeating five checks after each step of five new cases would bury the sequence being tested, and a later case could easily leave one out.

Shared helpers have one cost: a failure is reported at the helper's line. `SCOPED_TRACE` with the expected entry count makes up for that, because within one test the count differs between the calls. The first comparison is an `ASSERT_EQ` on `dc->current.get()`. A `Ref` returns null once its target is destroyed, so if the wrong dialog is current the helper returns before it dereferences the raw pointer it was given.

For the test where the default mode drops the new dialog, the present lines check that `current` is still `first`, that no `YesNoDialog` exists and that the list size is 1. `expectOnTop(first, 1)` keeps the first and last of these and adds that `first` is still showing and active with the overlay on. The count of `YesNoDialog` objects stays as its own line, since the helper knows nothing about the rejected dialog.

The three-deep case opens an Ok dialog, stacks a YesNo dialog on it and stacks a second Ok dialog on top. The expected counts are then 3, 2, 1 and finally an empty list. After the third dialog closes, the second must be on top while the first stays inactive. If the controller went back to the oldest entry instead, `current` would be `first` where the test expects `second`, and the assertion would stop there. With only two dialogs the same fault gives the right answer.

For the over-current mode, the present ending covers one Escape press that closes both dialogs. It does not cover closing just the upper one by a call. The new case first checks that the lower dialog is active while the upper one is on top with 2 entries, which is what separates this mode from `STACK`. After `second->Close()` and half a second, the lower dialog must be current with 1 entry, the overlay must still be on and no `YesNoDialog` may be left.

The dialog without a hide animation deserves its own stacked case because no time passes there. The existing test shows that such a dialog is gone as soon as `Close()` returns and that nothing is showing at that point. With a dialog underneath, the same immediate report must bring that one back, so the new case calls `expectOnTop(first, 1)` straight after `Close()` with no frames in between. A wait at that point would hide a delay of a frame or more.

Replacing the top of a stack joins two behaviours that are tested apart today. The replaced dialog is still hiding when the new one takes over, so its entry has to leave from the middle of the list. Starting with `first` and `second` stacked, I replace with `third`, wait half a second and expect 2 entries, namely `first` and `third`. If the late report took the last entry instead, `third` would lose its place, and closing it could not lead back to `first` in the right way. The test follows through to that close and expects `first` on top with 1 entry.

The back key on a stack is the counterpart of the over-current case. There, both dialogs are active and one press closes both. In a stack the lower dialog is inactive, so one press should close just the upper one, and a second press closes the one that came back. I expect the key to be handled by each active dialog in its frame hook, which probably explains both results. The test depends only on the outcome, so it does not fix where the handling lives.

Timing needs care, because each check is valid only after the animations have finished. The existing tests use half a second for showing, hiding and coming back, and the new cases use the same waits between steps. Where a dialog has just come back and is then closed, I let another half second pass first, as the stack test already does before `first->Close()`. That way the close starts from a settled dialog.

I considered a single table-driven test over all modes, but the cases differ in what closes a dialog and in what should be left, so a table would need a column for nearly every line. I also considered adding steps to the existing tests. That would mix two reasons for failing in one case and make names such as `OverCurrentShowsBothAndTheBackKeyClosesBoth` untrue. Separate named cases next to their two-dialog counterparts are easier to read.

I use just the Ok and YesNo types, since the tests already rely on how those two show and hide, and a second Ok instance serves as the third dialog. Other types may have effects of their own when they open, which would need checking first. None of the present checks becomes weaker: where a helper replaces individual lines, it contains the same comparisons and adds to them.

@@ -42,6 +42,23 @@
             n += d->object().name == name;
         return n;
     }
+    // The whole state around the dialog on screen: it is current, active and showing, the list has
+    // this many entries and the overlay is on.
+    void expectOnTop(Dialog* d, size_t entries) {
+        // Tells the calls of one test apart when a check fails.
+        SCOPED_TRACE("entries expected: " + std::to_string(entries));
+        // Compared before d is followed: a destroyed dialog is never current.
+        ASSERT_EQ(dc->current.get(), d);
+        EXPECT_TRUE(d->isShowing);
+        EXPECT_TRUE(d->object().activeSelf());
+        EXPECT_EQ(dc->dialogs.size(), entries);
+        EXPECT_TRUE(overlay->enabled());
+    }
+    void expectNothingOpen() {
+        EXPECT_FALSE(dc->IsDialogShowing());
+        EXPECT_TRUE(dc->dialogs.empty());
+        EXPECT_FALSE(overlay->enabled());
+    }
     // Returns the instance so that a test can close it or follow it after another dialog has taken
     // its place.
     Dialog* show(DialogType t, DialogShow how) {
@@ -58,9 +75,8 @@
     // neither join the list nor stay in the world.
     dc->ShowDialog(static_cast<int>(DialogType::YesNo));
     frames(1);
-    EXPECT_EQ(dc->current.get(), first);
+    expectOnTop(first, 1);
     EXPECT_EQ(live("YesNoDialog"), 0);
-    EXPECT_EQ(dc->dialogs.size(), 1u);
 }
 
 TEST_F(DialogTest, StackHidesAndBringsBackWithTheOverlayOnThroughout) {
@@ -82,8 +98,32 @@
     seconds(0.5f);
     first->Close();
     seconds(0.5f);
-    EXPECT_FALSE(dc->IsDialogShowing());
-    EXPECT_FALSE(overlay->enabled());
+    expectNothingOpen();
+}
+
+TEST_F(DialogTest, ThreeDeepStackComesBackOneAtATime) {
+    // With two dialogs the one beneath is also the oldest; a third tells the two apart.
+    Dialog* first = show(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    seconds(0.5f);
+    Dialog* second = show(DialogType::YesNo, DialogShow::STACK);
+    seconds(0.5f);
+    Dialog* third = show(DialogType::Ok, DialogShow::STACK);
+    seconds(0.5f);
+    expectOnTop(third, 3);
+    EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_FALSE(second->object().activeSelf());
+    third->Close();
+    seconds(0.5f);
+    expectOnTop(second, 2);
+    EXPECT_FALSE(first->object().activeSelf());
+    seconds(0.5f);
+    second->Close();
+    seconds(0.5f);
+    expectOnTop(first, 1);
+    seconds(0.5f);
+    first->Close();
+    seconds(0.5f);
+    expectNothingOpen();
 }
 
 TEST_F(DialogTest, OverCurrentShowsBothAndTheBackKeyClosesBoth) {
@@ -97,6 +137,21 @@
     key(Key::Escape);
     seconds(0.5f);
     EXPECT_EQ(live("OkDialog") + live("YesNoDialog"), 0);
+    expectNothingOpen();
+}
+
+TEST_F(DialogTest, OverCurrentLeavesTheOneBeneathWhenTheTopCloses) {
+    Dialog* first = show(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    seconds(0.5f);
+    Dialog* second = show(DialogType::YesNo, DialogShow::OVER_CURRENT);
+    seconds(0.5f);
+    // Unlike STACK, the dialog beneath stays active.
+    EXPECT_TRUE(first->object().activeSelf());
+    expectOnTop(second, 2);
+    second->Close();
+    seconds(0.5f);
+    EXPECT_EQ(live("YesNoDialog"), 0);
+    expectOnTop(first, 1);
 }
 
 TEST_F(DialogTest, WithoutHideAnimationTheDialogGoesInTheSameFrame) {
@@ -111,6 +166,21 @@
     d->Close();
     EXPECT_FALSE(r);  // destroyed (its object is marked) at once
     EXPECT_FALSE(dc->IsDialogShowing());
+}
+
+TEST_F(DialogTest, WithoutHideAnimationTheOneBeneathReturnsAtOnce) {
+    Dialog* first = show(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    seconds(0.5f);
+    Dialog* top = dc->GetDialog(DialogType::YesNo);
+    top->hidingAnimation.reset();
+    dc->ShowDialog(top, DialogShow::STACK);
+    seconds(0.5f);
+    expectOnTop(top, 2);
+    Ref<Dialog> r = top;
+    top->Close();
+    // No frame in between: a wait here would hide a late return.
+    EXPECT_FALSE(r);
+    expectOnTop(first, 1);
 }
 
 TEST_F(DialogTest, ReplacedWhileHidingLeavesTheStackAndNeverComesBack) {
@@ -126,9 +196,23 @@
     EXPECT_EQ(dc->dialogs.size(), 1u);
     second->Close();
     seconds(0.5f);
-    EXPECT_FALSE(dc->IsDialogShowing());
-    EXPECT_TRUE(dc->dialogs.empty());
-    EXPECT_FALSE(overlay->enabled());
+    expectNothingOpen();
+}
+
+TEST_F(DialogTest, ReplacingTheTopOfAStackKeepsTheOneBeneath) {
+    Dialog* first = show(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    seconds(0.5f);
+    Ref<Dialog> replaced = show(DialogType::YesNo, DialogShow::STACK);
+    seconds(0.5f);
+    // The replaced dialog leaves from the middle of the list, between the first and the third.
+    Dialog* third = show(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    seconds(0.5f);
+    EXPECT_FALSE(replaced);
+    expectOnTop(third, 2);
+    EXPECT_FALSE(first->object().activeSelf());
+    third->Close();
+    seconds(0.5f);
+    expectOnTop(first, 1);
 }
 
 TEST_F(DialogTest, BackKeyClosesTheDialogOrAsksToQuit) {
@@ -149,6 +233,22 @@
     quit->OnYesClick();
     EXPECT_TRUE(Application::quitRequested());
     Application::resetQuit();
+}
+
+TEST_F(DialogTest, BackKeyGoesDownAStackOneDialogAtATime) {
+    Dialog* first = show(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    seconds(0.5f);
+    show(DialogType::YesNo, DialogShow::STACK);
+    seconds(0.5f);
+    // The dialog beneath is inactive, so this press must not reach it.
+    key(Key::Escape);
+    seconds(0.5f);
+    EXPECT_EQ(live("YesNoDialog"), 0);
+    expectOnTop(first, 1);
+    seconds(0.5f);
+    key(Key::Escape);
+    seconds(0.5f);
+    expectNothingOpen();
 }
 
 TEST_F(DialogTest, ToastsQueueOneAfterAnother) {
